On platforms or file systems without unnamed files, a run that is killed while it writes a report leaves its hidden partial file beside the report. Nothing cleans up after it: a later run has another process id, picks another name and leaves the old file alone. Such files can hold hundreds of MiB, and they pile up in report directories. When a new report is started beside such leftovers, the ones untouched for more than a week should go. Recent ones may belong to a run still going on and must stay, as must files of any other name. Trouble while cleaning up must not stop the report.

The constructor writes to a hidden file beside the path, and its name is built from the path's file name, the current process id and `.partial`. When the platform can give an unnamed file, that name is only used in `close`. Otherwise the named file exists from the start, and a number is appended when an attempt after the first is needed.

The weak point is what happens to that named file when the process is killed. No code of the process runs then, so the file stays. The comment in the constructor already accepts this: a name left by a killed run is not reused. But not reusing a name is not the same as cleaning it up, and the constructor does no cleaning.

The one removal that helps is in `close`, for the unnamed case, and it targets exactly `partial_`, which carries the id of the current process. A leftover with another id is never matched by it. Since ids differ from run to run, almost every leftover falls outside that removal, and a directory that receives reports regularly only gains files.

Take `report.xml`, and suppose a run with id 4242 was killed ten days ago, so `.report.xml.4242.partial` is there. A run with id 5151 starts. Under the present lines it computes `.report.xml.5151.partial`, works with that, and the 4242 file is still there afterwards. With the new lines the constructor first lists the directory, finds that the 4242 name has the right form and is 240 hours old, which is more than the limit of 168, and removes it. Then it goes on with its own name as before.

The hard question is how to tell an abandoned file from one in use. The id in the name looks like the obvious evidence, but it is weak. The system hands ids out again, so a live process with id 4242 may be something unrelated, and on a shared file system the writer may run on another machine. Checking whether a process exists would also need a platform call, and the process header the code relies on offers none for a foreign id.

So I go by the time of the last write. The limit has to be generous, because output passes through a buffer of 1 MiB, and a run with a small report may not touch its file between creating it and closing it. A week is far longer than any test run I would expect, and still bounds how long the leftovers last. The cost is that a run that stays silent for over a week could lose its partial file to a newer run for the same report. I accept that and state the assumption beside `abandoned_after`.

Since this deletes files, the name check has to be strict. `is_partial_name` requires the exact prefix for this path, then at least one digit, then `.partial`, then nothing but digits. For the prefix `.report.xml.`, both `.report.xml.4242.partial` and `.report.xml.4242.partial3` match. `.report.xml.old.partial` does not, because `old` is not a number, and `.report.xml..partial` does not, because the id is empty. A leftover of a report called `report.xml.12.partial` would be `.report.xml.12.partial.99.partial`, and it is rejected as well, because `.99.partial` follows where only digits may.

The form of the name now matters in two places, making it and recognising it, so I do not want it spelled out twice. `partial_prefix` and `partial_ending` are shared by both, and `partial_name` takes over the attempt number that the loop used to append. The names themselves stay the same: attempt 0 gives the plain name, and attempt 3 ends in `.partial3`. Anyone who recognises these files by name today still can.

The cleanup runs after `followed_links`, because the partial file lives beside the target of a link and not beside the link. It also has to come before a file of our own is created. The listing allocates memory and could throw `std::bad_alloc`, and a constructor that throws does not get its destructor run, so a file created earlier would become one more leftover. For the same reason there is no cleanup when the path is written in place: that branch returns earlier and puts nothing beside the path.

I run it ahead of the unnamed attempt too, not only in the fallback. A file system that supports unnamed files still has a short window in `close` between giving the name and the rename, and a kill in that window leaves a named file. The same directory may also have been used earlier from a system without such files. The price is one directory listing per output file, which is small next to writing a report, and only entries with a matching name are examined further.

The removal in `close` stays as it is. It clears the exact name that `give_name` is about to use, so it has to act on a leftover of any age, while the new cleanup leaves fresh files alone. I make its comment say so, since otherwise the two look redundant.

Errors in the cleanup are swallowed deliberately. A directory that cannot be opened yields no entries, and if it is truly unusable, the creation that follows reports that with the usual context. An entry whose time cannot be read is kept, because `last_write_time` then returns a value that must not be compared. A file that another run has just removed, or that the system refuses to remove, is ignored. Only regular files qualify, judged without following links, so a link or a directory with a matching name is never touched.

I collect the paths first and remove them after the listing has finished. Whether a directory iterator still sees entries that change under it is not specified, and separating the two steps avoids the question. A time in the future, from a clock that disagrees, gives a negative age and the file is kept, which is the safe direction.

A test can set ages with `std::filesystem::last_write_time` and needs no waiting. It should plant `.report.xml.4242.partial` and `.report.xml.4242.partial3` aged past a week, construct an `output_file` for `report.xml`, and expect both gone. In the same directory, a fresh file of matching form, an old `.report.xml.old.partial` and an old `.other.xml.4242.partial` must survive. One more case should reach the report through a link into another directory and check that the cleanup happens beside the target.

@@ -1,8 +1,13 @@
 #include "testkit/os/output_file.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "testkit/os/error.hpp"
 #include "testkit/os/fs.hpp"
@@ -14,6 +19,49 @@
 
 namespace {
 
+// What the name of a file beside the path ends with, but for the number of a later attempt.
+constexpr std::string_view partial_ending = ".partial";
+
+// How long a file beside the path must have gone without a write to count as left by a run that
+// was killed. The process id in its name cannot tell: the system hands ids out again, and the
+// run may be on another machine. No run is expected to leave its file alone for this long.
+constexpr std::chrono::hours abandoned_after{7 * 24};
+
+// What the names of all files beside `path` begin with, whichever process writes them.
+os_string partial_prefix(const std::filesystem::path& path) {
+    return to_os_string(".") + path.filename().native() + to_os_string(".");
+}
+
+// The name that this process gives the file beside `path`: ".report.xml.4242.partial", with the
+// number of the attempt after it from the second attempt on.
+os_string partial_name(const std::filesystem::path& path, int attempt) {
+    os_string name = partial_prefix(path) + to_os_string(std::to_string(current_process_id())) +
+                     to_os_string(partial_ending);
+    if (attempt > 0) {
+        name += to_os_string(std::to_string(attempt));
+    }
+    return name;
+}
+
+bool only_digits(os_string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](os_char c) { return c >= os_char{'0'} && c <= os_char{'9'}; });
+}
+
+// Whether `name` is one that `partial_name` gives, in any process and at any attempt, for the
+// path that `prefix` was made from.
+bool is_partial_name(os_string_view name, os_string_view prefix) {
+    if (!name.starts_with(prefix)) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    const os_string ending = to_os_string(partial_ending);
+    const std::size_t id_size = name.find(ending);
+    return id_size != os_string_view::npos && id_size > 0 &&
+           only_digits(name.substr(0, id_size)) &&
+           only_digits(name.substr(id_size + ending.size()));
+}
+
 // Where the bytes for `path` go until they are complete: nothing when the path is written in
 // place, since something other than a regular file is there.
 bool written_in_place(const std::filesystem::path& path) {
@@ -36,6 +84,32 @@
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
     return path;
+}
+
+// Removes from `dir` the files that killed runs left beside `path`. Whatever cannot be listed,
+// examined or removed stays: a leftover is no reason to fail the file that is about to be written.
+void remove_abandoned(const std::filesystem::path& dir, const std::filesystem::path& path) {
+    const os_string prefix = partial_prefix(path);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    // Gathered first, so that the directory does not change while it is listed.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        std::error_code unknown;
+        if (!is_partial_name(entry->path().filename().native(), prefix) ||
+            !std::filesystem::is_regular_file(entry->symlink_status(unknown))) {
+            continue;
+        }
+        const auto written = std::filesystem::last_write_time(entry->path(), unknown);
+        if (!unknown && now - written > abandoned_after) {
+            abandoned.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& leftover : abandoned) {
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+    }
 }
 
 }  // namespace
@@ -51,23 +125,18 @@
     path_ = followed_links(std::move(path_));
     std::error_code ec;
     // A hidden name of its own, beside the path so that the rename stays on one file system. A
-    // name left by a run that was killed is not reused.
+    // name left by a run that was killed is not reused; once it is old enough, it is removed.
     const std::filesystem::path dir = path_.has_parent_path() ? path_.parent_path() : ".";
-    const os_string base = to_os_string(".") + path_.filename().native() + to_os_string(".") +
-                           to_os_string(std::to_string(current_process_id())) +
-                           to_os_string(".partial");
+    // Before there is a file of our own, which an exception from here would leave behind.
+    remove_abandoned(dir, path_);
     if (unique_handle unnamed = detail::create_unnamed_in(dir)) {
         file_ = std::move(unnamed);
-        partial_ = dir / base;
+        partial_ = dir / partial_name(path_, 0);
         unnamed_ = true;
         return;
     }
     for (int attempt = 0;; ++attempt) {
-        os_string name = base;
-        if (attempt > 0) {
-            name += to_os_string(std::to_string(attempt));
-        }
-        partial_ = dir / name;
+        partial_ = dir / partial_name(path_, attempt);
         try {
             file_ = detail::create_for_writing(partial_, context_, true);
             return;
@@ -119,7 +188,8 @@
     detail::write_all_to(file_.get(), std::string_view(buffer_.get(), used_), context_);
     used_ = 0;
     if (unnamed_) {
-        // A name left by a killed run of the same process id goes first.
+        // A name left by a killed run of the same process id goes first, however new it is: it is
+        // in the way, and the constructor removes only old ones.
         std::error_code ignored;
         std::filesystem::remove(partial_, ignored);
         detail::give_name(file_, partial_, context_);
